Drawing particles does more work per particle than its output needs. When the type mask and category let every particle through, each one is still tested twice, once to count it and once to write it. Every quad also works out the positions of its top-left and bottom-right corners twice, because two of its triangles share them. Rooms can hold many particles and redraw them constantly, so this cost adds up. Make an unfiltered draw skip the selection tests, and compute each corner once per quad. Vertices, their order and filtered draws must come out as they do today.

FillQuads makes two passes over the particles. The first adds up how many satisfy Matches, because the vertices are reserved before they are written and the reservation needs an exact count. The second runs Matches again on each particle, skips the ones that fail and writes six vertices for each one that passes. Both passes cost time proportional to the number of particles, so any waste inside them is multiplied by the size of the system.

The first waste is the test itself when nothing is being filtered. Matches holds when flags is 0 or shares a bit with typeMask, and when category is 0 or equals the particle's user data. With typeMask equal to 0xFFFFFFFF, any non-zero flags word shares a bit with it, and a zero flags word passes anyway. With category 0 the user data does not matter. The answer is therefore known before either loop starts, yet each particle's flags are loaded and tested twice. This is not an exotic call: the particle benchmark draws with exactly that mask and category 0.

The second waste is in the vertex loop. It goes through six slots, looks up a corner index in kOrder, and adds px and py to that corner's offsets. The order is TL TR BR BR BL TL, so the top-left and bottom-right positions are each computed twice, which makes twelve additions where eight are enough. The offsets also come through a reference to floats while the loop stores floats through out, so the compiler probably has to reload them after each store unless it can prove that the two do not overlap.

For the selection I add a small predicate, MatchesAll, next to Matches, and evaluate it once per call. When it is true, remaining starts at count and the counting loop does not run, and the fill loop short-circuits before it touches flags or categories. I considered recording the matching indices in the first pass so that the second need not test them again. That would need storage that grows with the particle count, and it would still scan everything in the unfiltered case, which is the one that can be decided up front.

The predicate has to be strict. A mask that merely contains the flags I know about is not enough, because a particle could carry some other bit and Matches would then reject it. Only the full 32-bit mask guarantees a match for any flags value. Likewise only category 0 accepts all user data. Anything else takes the counting pass and the per-particle test just as before. An empty system gives remaining 0 on either path, so the while loop is never entered and no vertices are requested.

For the vertices, WriteQuad builds the top-left and bottom-right vertices once and stores each of them twice, with the other two corners written in between. I use the same brace initialisation with the same value order as the present loop, so it needs nothing new from SBatchVertex. With the slots spelled out, the u and v arrays and kOrder have no purpose and go away, since the texture coordinates come straight from the frame.

Take three particles with flags 0, 2 and 512, drawn with the full mask and category 0. At present Matches runs six times and selects all three; afterwards it does not run at all and remaining is 3 from the start. With mask 2 instead, both versions count two particles, the first and the second, and skip the third. For one quad, let px be 100, py be 50 and the offsets run from -8 to 8 on both axes. Both versions store (92, 42), (108, 42), (108, 58), (108, 58), (92, 58), (92, 42), but the new code does eight additions instead of twelve.

A test should pin down that an unfiltered draw yields the same six vertices per particle in particle order, including particles whose flags are 0 and particles with a high bit set. It should also cover a full mask with a non-zero category and a partial mask with category 0, since each of those must still filter. A draw that needs more than kParticleQuadsPerRequest quads is worth including too, because i has to carry on from one request to the next on both paths. The header comment promises a counting pass, so it needs to mention when that pass is skipped.

@@ -1,5 +1,6 @@
 // Particles as sprite quads written straight into the vertex batch: one
-// pass counts the particles the mask and category select, one fills
+// pass counts the particles the mask and category select (skipped when
+// they select any particle there can be), one fills
 // whole quads, at most kParticleQuadsPerRequest of them per request, in
 // particle order. Each quad is six vertices, TL TR BR BR BL TL, at the
 // current drawing depth.
@@ -56,11 +57,33 @@
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || userData == category);
 }
 
+// Whether Matches holds whatever the particle: a full mask meets any set
+// flag, category 0 any user data.
+bool MatchesAll(uint32_t typeMask, int32_t category)
+{
+    return typeMask == 0xFFFFFFFFu && category == 0;
+}
+
 // Corner offsets TL, TR, BR, BL from a particle's place.
 struct SCorners {
     float x[4];
     float y[4];
 };
+
+// Writes the quad of a particle at (px, py); answers where the next goes.
+SBatchVertex* WriteQuad(SBatchVertex* out, float px, float py, float z, uint32_t colour,
+                        const SParticleFrame& frame, const SCorners& corners)
+{
+    const SBatchVertex topLeft = {px + corners.x[0], py + corners.y[0], z, colour, frame.leftU, frame.topV};
+    const SBatchVertex bottomRight = {px + corners.x[2], py + corners.y[2], z, colour, frame.rightU, frame.bottomV};
+    out[0] = topLeft;
+    out[1] = {px + corners.x[1], py + corners.y[1], z, colour, frame.rightU, frame.topV};
+    out[2] = bottomRight;
+    out[3] = bottomRight;
+    out[4] = {px + corners.x[3], py + corners.y[3], z, colour, frame.leftU, frame.bottomV};
+    out[5] = topLeft;
+    return out + 6;
+}
 
 // Writes the quads of every matching particle; `colourOf` gives a
 // particle's vertex colour.
@@ -72,11 +95,11 @@
     const uint32_t* flags = particles.GetFlagsBuffer();
     const int32_t* categories = particles.GetUserDataBuffer();
     const b2Vec2* positions = particles.GetPositionBuffer();
-    int32_t remaining = 0;
-    for (int32_t i = 0; i < count; ++i) remaining += Matches(flags[i], categories[i], typeMask, category) ? 1 : 0;
-    const float u[4] = {frame.leftU, frame.rightU, frame.rightU, frame.leftU};
-    const float v[4] = {frame.topV, frame.topV, frame.bottomV, frame.bottomV};
-    constexpr int32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+    const bool all = MatchesAll(typeMask, category);
+    int32_t remaining = all ? count : 0;
+    if (!all) {
+        for (int32_t i = 0; i < count; ++i) remaining += Matches(flags[i], categories[i], typeMask, category) ? 1 : 0;
+    }
     const float z = CurrentDrawDepth;
     int32_t i = 0;
     while (remaining > 0) {
@@ -85,13 +108,9 @@
             Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, frame.page->texture, kBatchTexturedLayout, quads * 6));
         if (out == nullptr) return;
         for (int32_t written = 0; written < quads; ++i) {
-            if (!Matches(flags[i], categories[i], typeMask, category)) continue;
+            if (!all && !Matches(flags[i], categories[i], typeMask, category)) continue;
             const float px = positions[i].x * inverse, py = positions[i].y * inverse;
-            const uint32_t colour = colourOf(i);
-            for (int32_t slot = 0; slot < 6; ++slot) {
-                const int32_t c = kOrder[slot];
-                *out++ = {px + corners.x[c], py + corners.y[c], z, colour, u[c], v[c]};
-            }
+            out = WriteQuad(out, px, py, z, colourOf(i), frame, corners);
             ++written;
         }
         remaining -= quads;
